The XML text reader does far more work per byte than it needs to. Inside comments, processing instructions and document type declarations, each character costs a full scanning pass, and so does each blank in a tag or attribute value. Character data is decoded into a temporary string and then copied. The tests for where a run of text ends are also written out by hand in several rules. Please make the reader pass plain single-byte stretches in one go and give those tests one shared definition. Tokens, texts, positions and accepted documents must stay exactly as they are.

The lexer is correct as far as I can tell, so this is about how it gets through its input. ScanSkipped handles exactly one character per call: it picks the closer, compares it at the cursor, fetches the byte, checks it, advances and sets skipped. The comment above it says that Scan then moves the token start along. A long comment at the top of a file therefore pays for a complete pass on every letter, although no token comes out of it.

ScanTag and ScanValue have the same habit with whitespace. Each blank there is a ++cursor_ followed by skipped = true, so attributes that are aligned with twenty blanks need twenty passes. ScanContent already collects a whole whitespace run before it advances, so the rules do not even agree among themselves.

The second awkwardness is the run conditions. Content stops at d <= 0x20, "&" or "<". An attribute value stops at those and at its quote. CDATA stops at d < 0x20 or "]", which deliberately lets 0x20 through. These are three hand-written loops around Peek, each with a slightly different comparison, and the difference between < and <= is easy to miss when reading them.

I want one description of bytes that all of these rules share. Each byte value gets exactly one class, such as control, break, blank, name part, dash or markup. Because the classes do not overlap, a rule can name the bytes it runs over as a union of classes or as a complement. kTextRun is everything but control, whitespace and markup, while kCDataRun is everything but control, break and the closing bracket. Keeping kBlank apart from kBreak is what expresses the < versus <= difference openly.

The obvious alternative is to keep the conditions and add an inner loop to each slow rule. That would fix the speed of comments, but it would add more hand-written comparisons to the ones I already find hard to compare. Another option is a new lexer method that measures runs. That needs a declaration in the header, whereas a free function over buffer_, a start index and a class set does the same job within this file.

RunLength looks only at bytes that are already buffered and never reads. The rules that need a complete run combine it with Peek: while the byte at offset n belongs to the set, n grows by RunLength from cursor_ + n. Peek brings in more input when the run reaches the end of the buffer. Since that may move cursor_, the index is computed again on each turn from cursor_ and n. RunLength returns at least 1 there, because Peek has just confirmed the byte at n, so the loop always advances.

The end of the input needs no special case. The header says that a NUL is appended at the end and that Peek gives 0 past it. NUL is in kControl, and none of the run sets contains kControl, so every run stops at the marker just as the old comparisons did. A genuine NUL or another control byte inside the document also stops the run, and the rule then meets it at offset 0 on the next pass and treats it as it does today.

For skipped matter I take only what is buffered and do not read on to make the run longer. If the buffer ends in the middle of a comment, the next pass simply continues. This keeps the property that the present comment promises, namely that a long comment does not pile up in the buffer. Blanks in tags and values are handled in the same way, and repeating the Pending assignment in ScanValue is harmless because it happens only when space_ is None.

The run in ScanSkipped must not pass over a closer. Each set therefore leaves out the byte that the closer begins with: the dash for a comment, the question mark for an instruction, and the greater-than sign for a document type. The document type set also leaves out "[", because internal subsets are still refused and the error has to arise at that very byte. A lone dash in a comment falls through to Matches, fails there and is passed as one character. Bytes from 0x80 up stay out of the run too, since each sequence must still be decoded and checked against IsXmlChar. Comments in non-Latin scripts therefore gain only at their ASCII parts.

Take the comment <!-- abc -->. After the opener, the present code makes five passes for the blank, the three letters and the second blank, and a sixth one finds the closer. With the new lines, one pass takes the five bytes, provided they are all buffered, and the second finds the closer. The header describes BeginRule as counting the bytes passed over, so it should arrive at the same column either way. For a value written as "x    y" with four blanks, the four passes become one, and the caller still gets the texts "x" and " y".

TextRun can save work as well. It decodes into a local string that TextOf then appends to text_. I decode straight into text_ instead, after putting the pending blank in front. The failure path needs care here: today a bad sequence leaves text_ without any of the decoded part and leaves space_ untouched. So the new code clears text_ on failure and sets space_ to None only on success. This relies on text_ being empty when a rule starts, which I still have to confirm in NextToken.

DecodeText gets a short path for ASCII. Every byte below 0x80 that is not a control is a valid XML character and one UTF-16 unit, so a stretch of them can be appended directly. For the bytes "ab" followed by 0xFF, the first turn appends "ab", and the second starts with at equal to 2 and returns 2, exactly as now. The column in TextRun therefore still moves by 2 to the broken byte, which matters because LoadXmlDocument reports where the reader stopped.

ReadName changes only in that it appends a stretch instead of single bytes. Its set is kNamePart together with kDash, and the table derives kNamePart from IsXmlNameChar, so the reader's idea of a name remains the one in xml.h that the writer also uses. IsSpace stays as a small wrapper over the table because several conditions read well with it. IsControl has no use left once ScanSkipped asks the table directly.

Tests should pin down that nothing observable moves. The most useful one feeds the same document through an input that hands out a single byte per Read and through one that hands out everything, then compares kind, name, text, line and column for each token. The document should hold a long comment with lone dashes, a tab and a multi-byte character, an instruction with a lone question mark, aligned attributes, both kinds of quote, and a CDATA section with blanks and brackets. Separate cases should place a control byte and a broken UTF-8 sequence in a comment and in text, and check the reported position and the empty text after the error.

@@ -2,6 +2,7 @@
 #include "core/common/xml_lexer.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -19,9 +20,74 @@
 // more than the magic.
 constexpr size_t kReadSize = 32768;
 
-bool IsSpace(unsigned char c) { return c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20; }
-// Control bytes no rule accepts (NUL included).
-bool IsControl(unsigned char c) { return c < 0x20 && !IsSpace(c); }
+// The classes of bytes the rules tell apart. Every byte value is in exactly one of them, so a rule
+// can name the bytes it runs over as a union of classes or as the complement of one.
+constexpr unsigned kControl = 1u << 0;  // no rule accepts these (NUL included)
+constexpr unsigned kBreak = 1u << 1;    // tab, line feed, carriage return
+constexpr unsigned kBlank = 1u << 2;    // 0x20 alone
+constexpr unsigned kNamePart = 1u << 3;  // the bytes of a name except "-"
+constexpr unsigned kDash = 1u << 4;
+constexpr unsigned kMarkup = 1u << 5;  // "&" and "<"
+constexpr unsigned kGreater = 1u << 6;
+constexpr unsigned kQuestion = 1u << 7;
+constexpr unsigned kDoubleQuote = 1u << 8;
+constexpr unsigned kSingleQuote = 1u << 9;
+constexpr unsigned kOpenBracket = 1u << 10;
+constexpr unsigned kCloseBracket = 1u << 11;
+constexpr unsigned kMultiByte = 1u << 12;  // 0x80 and above: part of a longer sequence
+constexpr unsigned kOther = 1u << 13;
+
+// The sets the rules run over. None holds kControl, so the NUL appended at the end of the input
+// ends every run.
+constexpr unsigned kSpace = kBreak | kBlank;
+constexpr unsigned kNameRun = kNamePart | kDash;
+constexpr unsigned kTextRun = ~(kControl | kSpace | kMarkup);
+// A blank is kept as it is in a CDATA section and so belongs to the run there.
+constexpr unsigned kCDataRun = ~(kControl | kBreak | kCloseBracket);
+// Bytes that are an XML character each on their own.
+constexpr unsigned kAsciiRun = ~(kControl | kMultiByte);
+
+constexpr unsigned ClassifyByte(unsigned char c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\r': return kBreak;
+    case ' ': return kBlank;
+    case '-': return kDash;
+    case '&':
+    case '<': return kMarkup;
+    case '>': return kGreater;
+    case '?': return kQuestion;
+    case '"': return kDoubleQuote;
+    case '\'': return kSingleQuote;
+    case '[': return kOpenBracket;
+    case ']': return kCloseBracket;
+    default: break;
+  }
+  if (c < 0x20) return kControl;
+  if (c >= 0x80) return kMultiByte;
+  return IsXmlNameChar(c) ? kNamePart : kOther;
+}
+
+constexpr std::array<uint16_t, 256> MakeClassTable() {
+  std::array<uint16_t, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) {
+    table[c] = static_cast<uint16_t>(ClassifyByte(static_cast<unsigned char>(c)));
+  }
+  return table;
+}
+constexpr std::array<uint16_t, 256> kClassOf = MakeClassTable();
+
+constexpr bool IsIn(unsigned char c, unsigned set) { return (kClassOf[c] & set) != 0; }
+constexpr bool IsSpace(unsigned char c) { return IsIn(c, kSpace); }
+
+// How many bytes of the set stand in a row at from. Sees only what is buffered: a rule that needs
+// the whole run has to Peek behind the result and go on.
+size_t RunLength(const std::string& buffer, size_t from, unsigned set) {
+  size_t at = from;
+  while (at < buffer.size() && IsIn(static_cast<unsigned char>(buffer[at]), set)) ++at;
+  return at - from;
+}
 
 // UTF-8 of XML characters: appends the decoded units and returns SIZE_MAX,
 // or returns the offset of the first sequence that is not.
@@ -30,6 +96,12 @@
   // broken byte the result is 2, and out already holds "ab".
   for (size_t i = 0; i < n;) {
     const size_t at = i;
+    // A stretch of ASCII needs no decoding, as each byte is one UTF-16 unit.
+    while (i < n && IsIn(p[i], kAsciiRun)) ++i;
+    if (i > at) {
+      out.append(p + at, p + i);
+      continue;
+    }
     char32_t cp = 0;
     if (!platform::DecodeUtf8(p, n, i, cp) || !IsXmlChar(cp)) return at;
     platform::AppendUtf16(out, cp);
@@ -197,22 +269,28 @@
 }
 
 XmlTokenKind XmlLexer::TextRun() {
-  std::u16string decoded;
+  // Decodes straight into text_, with a folded whitespace run in front as in TextOf.
+  if (space_ == SpaceState::Pending) text_.push_back(u' ');
   const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.data()) + start_;
-  const size_t failed = DecodeText(bytes, cursor_ - start_, decoded);
+  const size_t failed = DecodeText(bytes, cursor_ - start_, text_);
   // A run that can fail holds no tab or line feed, so adding the byte offset to the column points
   // at the bad sequence.
   if (failed != SIZE_MAX) {
+    // An error carries no text, and the space stays pending for what follows it.
+    text_.clear();
     column_ += static_cast<int64_t>(failed);
     return TokenError;
   }
-  return TextOf(decoded);
+  space_ = SpaceState::None;
+  return TokenText;
 }
 
 void XmlLexer::ReadName() {
-  while (IsXmlNameChar(Peek(0))) {
-    name_.push_back(buffer_[cursor_]);
-    ++cursor_;
+  // More than one turn only when the name goes on behind the buffered bytes.
+  while (IsIn(Peek(0), kNameRun)) {
+    const size_t n = RunLength(buffer_, cursor_, kNameRun);
+    name_.append(buffer_, cursor_, n);
+    cursor_ += n;
   }
 }
 
@@ -269,7 +347,7 @@
   const unsigned char c = Peek(0);
   if (IsSpace(c)) {
     size_t n = 1;
-    while (IsSpace(Peek(n))) ++n;
+    while (IsSpace(Peek(n))) n += RunLength(buffer_, cursor_ + n, kSpace);
     cursor_ += n;
     if (preserve_) return TextRun();
     // Suppressed stays as it is, which drops whitespace right after a start tag.
@@ -329,14 +407,10 @@
     return TokenError;
   }
   if (c < 0x20) return EndOrError();
+  // A blank ends the run so that it goes through the folding above. "a b" therefore arrives as
+  // two text tokens, which the parser joins.
   size_t n = 1;
-  for (;;) {
-    const unsigned char d = Peek(n);
-    // A blank ends the run so that it goes through the folding above. "a b" therefore arrives as
-    // two text tokens, which the parser joins.
-    if (d <= 0x20 || d == '&' || d == '<') break;
-    ++n;
-  }
+  while (IsIn(Peek(n), kTextRun)) n += RunLength(buffer_, cursor_ + n, kTextRun);
   cursor_ += n;
   return TextRun();
 }
@@ -344,7 +418,8 @@
 XmlTokenKind XmlLexer::ScanTag(bool& skipped) {
   const unsigned char c = Peek(0);
   if (IsSpace(c)) {
-    ++cursor_;
+    // What is buffered of the blanks; the next pass takes any that follow.
+    cursor_ += RunLength(buffer_, cursor_, kSpace);
     skipped = true;
     return TokenError;
   }
@@ -386,8 +461,10 @@
 XmlTokenKind XmlLexer::ScanValue(char quote, bool& skipped) {
   const unsigned char c = Peek(0);
   if (IsSpace(c)) {
+    // As in a tag, blanks behind the buffered ones are left to the next pass, which finds the
+    // space pending already.
     if (space_ == SpaceState::None) space_ = SpaceState::Pending;
-    ++cursor_;
+    cursor_ += RunLength(buffer_, cursor_, kSpace);
     skipped = true;
     return TokenError;
   }
@@ -401,12 +478,10 @@
   }
   if (c == '&') return Reference();
   if (c == '<' || c < 0x20) return EndOrError();
+  // The other kind of quote is plain text here.
+  const unsigned run = kTextRun & ~(quote == '"' ? kDoubleQuote : kSingleQuote);
   size_t n = 1;
-  for (;;) {
-    const unsigned char d = Peek(n);
-    if (d <= 0x20 || d == static_cast<unsigned char>(quote) || d == '&' || d == '<') break;
-    ++n;
-  }
+  while (IsIn(Peek(n), run)) n += RunLength(buffer_, cursor_ + n, run);
   cursor_ += n;
   return TextRun();
 }
@@ -437,30 +512,40 @@
   }
   if (c < 0x20) return EndOrError();
   size_t n = 1;
-  for (;;) {
-    const unsigned char d = Peek(n);
-    if (d < 0x20 || d == ']') break;
-    ++n;
-  }
+  while (IsIn(Peek(n), kCDataRun)) n += RunLength(buffer_, cursor_ + n, kCDataRun);
   cursor_ += n;
   return TextRun();
 }
 
-// Passes one character per call. Scan then moves the token start along, so a long comment does not
-// pile up in the buffer.
+// Passes a stretch of plain ASCII per call, as far as it is buffered, or else one character. Scan
+// then moves the token start along, so a long comment does not pile up in the buffer.
 XmlTokenKind XmlLexer::ScanSkipped(bool& skipped) {
-  const char* closer = condition_ == Condition::Comment       ? "-->"
-                       : condition_ == Condition::Instruction ? "?>"
-                                                              : ">";
+  // The run leaves out the byte its closer begins with, so it cannot pass over the closer. In a
+  // document type it also stops at "[", which is refused below.
+  const char* closer = ">";
+  unsigned run = kAsciiRun & ~(kGreater | kOpenBracket);
+  if (condition_ == Condition::Comment) {
+    closer = "-->";
+    run = kAsciiRun & ~kDash;
+  } else if (condition_ == Condition::Instruction) {
+    closer = "?>";
+    run = kAsciiRun & ~kQuestion;
+  }
+  const unsigned char c = Peek(0);
+  if (IsIn(c, run)) {
+    cursor_ += RunLength(buffer_, cursor_, run);
+    skipped = true;
+    return TokenError;
+  }
   if (Matches(closer)) {
     cursor_ += std::char_traits<char>::length(closer);
     condition_ = Condition::Content;
     skipped = true;
     return TokenError;
   }
-  const unsigned char c = Peek(0);
   // Internal subsets of a document type are not supported.
-  if (IsControl(c) || (c == '[' && condition_ == Condition::DocumentType)) return EndOrError();
+  if (IsIn(c, kControl) || (c == '[' && condition_ == Condition::DocumentType)) return EndOrError();
+  // What is left is a byte that might have begun the closer, or a longer sequence.
   size_t length = 1;
   if (c >= 0x80) {
     // What is skipped must still be characters XML allows, as in text.
